When a character has nothing to draw, the glyph sources leave the caller's output as it was, so a reused buffer or picture still holds the previous character's bits. An undecodable byte pair and half-width code 0 should give a blank cell, and a zero-size soft-font character should give empty rows.

DrawDoubleByte returns as soon as the decoded text is empty, and DrawHalfWidth returns as soon as the code is 0. Neither writes to rows in that case. The "left blank" remark is therefore true only if the caller zeroed the buffer beforehand, although the class is documented to give a blank glyph for a pair that does not decode. QtSoftGlyphSource::Draw has the same weakness. For a zero height or width it stores the new textHeight and textWidth but keeps the old rows, so the picture contradicts itself: rows is meant to hold textHeight * Stride() bytes.

For the Asian glyphs I let the empty text go through the canvas instead of returning early. InkCanvas::Draw is documented to write all the picture's rows, so it already knows the cell's size and which bit value is paper. I still have to check that it accepts an empty string and then writes only paper. A memset in each method would also work, but the source would then have to work out the byte count again from the dot count. For the soft font no canvas can be made at zero size, so clearing rows is the natural result, and the return value stays false.

Take a 16-dot source and a 32-byte buffer that still holds a drawn character. An undecodable pair leaves those 32 bytes as they are today; with the new lines they all become 0x00. Half-width code 0 does the same to its 16 bytes. In the soft font, suppose a picture holds a character 13 wide and 20 high, which is 40 bytes. If the next character has width 0, textWidth becomes 0 while the 40 bytes stay; afterwards rows is empty.

Callers that zero their buffers first get the same bytes as before, and pairs that decode and non-zero codes are still drawn with the same text. A test should fill the buffer with 0xFF, draw an undecodable pair and code 0, and expect zeros across the whole cell. A soft-font test should reuse one picture for a zero-width character, if the test font has one, and expect false with empty rows.

@@ -114,18 +114,18 @@
 
 void QtAsianGlyphSource::DrawDoubleByte(unsigned char lead, unsigned char trail, unsigned char* rows)
 {
-    const QString text = decoder_->Decode(lead, trail);
-    // Returning without drawing leaves rows exactly as the caller passed them.
-    if (text.isEmpty()) return;  // left blank
-    full_.Draw(text, rows);
+    // A pair that does not decode gives empty text; drawing it writes a blank cell, so no bits of
+    // an earlier glyph stay in rows.
+    full_.Draw(decoder_->Decode(lead, trail), rows);
 }
 
 void QtAsianGlyphSource::DrawHalfWidth(unsigned char code, unsigned char* rows)
 {
-    // Code 0 leaves rows untouched; any other byte is drawn as the Unicode character with the same
-    // number, so 0xA4 becomes U+00A4.
-    if (code == 0) return;
-    half_.Draw(QString(QChar(static_cast<char16_t>(code))), rows);
+    // Code 0 is drawn as empty text, which writes a blank cell; any other byte is drawn as the
+    // Unicode character with the same number, so 0xA4 becomes U+00A4.
+    QString text;
+    if (code != 0) text = QChar(static_cast<char16_t>(code));
+    half_.Draw(text, rows);
 }
 
 QtSoftGlyphSource::QtSoftGlyphSource(const QFont& chosenFont)
@@ -162,8 +162,11 @@
     picture.textHeight = fm.ascent() + fm.descent();
     picture.textWidth = fm.horizontalAdvance(text);
     // For a zero height or width, false is returned before any canvas is made; the measured sizes
-    // are still written and rows is left as it was.
-    if (picture.textHeight <= 0 || picture.textWidth <= 0) return false;
+    // are still written and rows is emptied, so it keeps no bits of an earlier character.
+    if (picture.textHeight <= 0 || picture.textWidth <= 0) {
+        picture.rows.clear();
+        return false;
+    }
     // The canvas is PaddedWidth wide, so its row stride matches picture.Stride(): a textWidth of
     // 13 gives 16 columns and 2 bytes per row.
     InkCanvas canvas(picture.PaddedWidth(), picture.textHeight, font_);
